The tests of the renderer's threads only ever run a single loop on each spread, while a picture's stages run one loop after another, and a later loop reads what an earlier one wrote. A fault that shows only from the second loop on would go unnoticed. Cover consecutive loops on the same spread, at several thread counts: every index done once in each loop, and results equal to those of one thread when each loop depends on the one before. Also cover a second loop when threads are refused, and check that the calling thread itself did the work.

The helper RunLoop takes a thread count, builds its own Workers from it, calls WorkerSpread on that object and runs exactly one loop. Both tests go through this helper, so every spread in the suite lives for one loop and is then thrown away. That is the gap: the suite says a lot about a first loop and nothing about a second one on the same spread.

The real use is different. The header describes the workers as serving the loops of one picture's stages, and it requires the Workers object to outlive the spread's use, which only matters if the spread is kept. The state behind a spread is therefore shared by consecutive loops. If a position, a count of finished ranges or a list of threads were carried over wrongly from one loop to the next, the first loop would be correct and the second would skip or repeat ranges. I have no sign that the implementation does this, but a test should rule it out.

The first step is to let the caller own the spread. If RunLoop takes a Spread instead of a thread count, a test can create one Workers object and pass the same spread as often as it likes. I considered keeping the old signature and adding a repeat count, but the helper would then need several tallies or would have to expect each index more than once. Passing the spread keeps the helper at one loop and one tally, and the test decides what is repeated.

The existing table of cases can then run three loops per case on one spread, with a fresh Tally for each. The case with 4 threads and 1000 indices shows the difference. Today it performs one loop and expects Wrong() to return 0. With the change it performs three loops on the same spread and expects 0 from each tally. If the second loop did nothing because the first had used up the ranges, its tally would hold 1000 zeros and Wrong() would return 1000, whereas today's test would still pass. The failure message should carry the loop number, because whether the first loop or a later one fails is the most useful clue.

Counting indices does not fully describe what a stage relies on, though. A stage needs the complete output of the stage before it, so a loop must not return while one of its ranges is still being written. I want a test whose loops really depend on each other: each loop reads one vector, writes another, and the two are swapped after SpreadLoop returns. Reading the mirrored index, before.size() - 1 - at, makes most elements depend on a part of the vector that another range probably wrote. Reading the same index would be weaker, since one thread could well handle the same part in both loops.

A small input shows the effect. With a count of 2 and both values starting at 1, stage 0 writes 31 and 32. Stage 1 then computes 32 * 31 + 0 + 1 = 993 for index 0 and 31 * 31 + 1 + 1 = 963 for index 1. If stage 0 returned before index 1 was written, stage 1 could read the initial 0 there and produce 1 instead of 993. The later stages carry such an error on into the final vector. The remainder by 1000003 keeps each value small enough that multiplying by 31 stays far inside the range of int.

For the expected result I use ONE_THREAD, which runs the whole range in one call on the calling thread. Hard-coded numbers would be opaque and would have to be recomputed whenever the formula changes. Comparing with ONE_THREAD also states the promise the header makes, that every stage writes the same results whatever the number of threads. I compare it with worker spreads of 1, 2, 7 and 64 threads over 5000 indices, so the range covers a worker spread with no helpers, an uneven split and probably more threads than processors.

The test for refused threads needs the same treatment, because a spread that failed to start its threads once must still work for the next loop. Running a second loop in the child, after the limit is set, covers that. The second tally is also allocated under the limit, but 1000 atomic integers take only about 4000 bytes on the usual platforms, while the limit leaves 4 << 20 bytes above the measured size. The allocation should therefore fit easily.

That test also claims slightly more than it checks. It requires tally.threads.size() to be 1, which means one thread did the work, but not that this was the calling thread. The tally already stores thread ids, so it can compare the single id with the current one. Both loops must pass this check, and the exit codes keep their meaning: 1 for indices not done exactly once, 2 for work that was not left to the caller alone, and 0 for success.

I do not want to demand that the calling thread takes part when the other threads do start. The header says that it always works, but with only a few ranges the others might take them all before it gets one, and such a check could fail by chance. The normal cases therefore keep the upper bound on the number of distinct threads. The check for the caller's id belongs only where no other thread can exist.

@@ -1,5 +1,6 @@
-// The renderer's threads: every range of a loop done once, on any number of threads, and on the
-// calling thread alone when the system refuses the others.
+// The renderer's threads: one spread serves loop after loop, every range of each done once, with
+// the results of one thread on any number of threads, and on the calling thread alone when the
+// system refuses the others.
 #include "render/workers.h"
 
 #include <gtest/gtest.h>
@@ -37,17 +38,38 @@
     for (const std::atomic<int>& d : done) wrong += d.load() != 1;
     return wrong;
   }
+  // Whether the thread asking did all the work itself.
+  bool OnlyCaller() const {
+    return threads.size() == 1 && threads.count(std::this_thread::get_id()) == 1;
+  }
 };
 
-// Runs a loop over [0, count) on `threads` threads; the tally says what was done and by whom.
-void RunLoop(int threads, int count, Tally& tally) {
-  Workers workers = {threads};
+// Runs one loop over [0, count) on `spread`; the tally says what was done and by whom.
+void RunLoop(const Spread& spread, int count, Tally& tally) {
   auto body = [&tally](int first, int last) {
     for (int k = first; k < last; ++k) ++tally.done[static_cast<std::size_t>(k)];
     const std::lock_guard<std::mutex> hold(tally.lock);
     tally.threads.insert(std::this_thread::get_id());
   };
-  SpreadLoop(WorkerSpread(workers), "test", count, body);
+  SpreadLoop(spread, "test", count, body);
+}
+
+// Runs loops one after another on `spread`, as a picture's stages do: each reads what the one
+// before it wrote, at the mirrored index, so that most of it comes from another range.
+std::vector<int> RunStages(const Spread& spread, int count) {
+  std::vector<int> before(static_cast<std::size_t>(count), 1);
+  std::vector<int> after(before.size());
+  for (int stage = 0; stage < 6; ++stage) {
+    auto body = [&before, &after, stage](int first, int last) {
+      for (int k = first; k < last; ++k) {
+        const std::size_t at = static_cast<std::size_t>(k);
+        after[at] = (before[before.size() - 1 - at] * 31 + k + stage) % 1000003;
+      }
+    };
+    SpreadLoop(spread, "test", count, body);
+    before.swap(after);
+  }
+  return before;
 }
 
 TEST(WorkersTest, EveryRangeIsDoneOnceOnAnyNumberOfThreads) {
@@ -55,15 +77,29 @@
     int threads, count;
   } cases[] = {{1, 1000}, {4, 1000}, {15, 7}, {64, 5000}, {3, 1}};
   for (const auto& c : cases) {
-    Tally tally(c.count);
-    RunLoop(c.threads, c.count, tally);
-    EXPECT_EQ(tally.Wrong(), 0) << c.threads << " threads, " << c.count;
-    EXPECT_LE(tally.threads.size(), static_cast<std::size_t>(c.threads));
+    Workers workers = {c.threads};
+    const Spread spread = WorkerSpread(workers);
+    for (int loop = 0; loop < 3; ++loop) {
+      Tally tally(c.count);
+      RunLoop(spread, c.count, tally);
+      EXPECT_EQ(tally.Wrong(), 0) << c.threads << " threads, " << c.count << ", loop " << loop;
+      EXPECT_LE(tally.threads.size(), static_cast<std::size_t>(c.threads));
+    }
+  }
+}
+
+// A loop that returned before its last range was done would hand the next one unfinished values.
+TEST(WorkersTest, StagesOnOneSpreadGiveTheResultsOfOneThread) {
+  const int count = 5000;
+  const std::vector<int> expected = RunStages(ONE_THREAD, count);
+  for (const int threads : {1, 2, 7, 64}) {
+    Workers workers = {threads};
+    EXPECT_EQ(RunStages(WorkerSpread(workers), count), expected) << threads << " threads";
   }
 }
 
 // With the address space limited to what the process holds and a little more, no thread's stack
-// fits: the loop must still be done, on the calling thread alone.
+// fits: one loop and the next must still be done, on the calling thread alone.
 TEST(WorkersTest, RefusedThreadsLeaveTheLoopToTheCallingThread) {
 #ifdef SERIES_TEST_SANITIZED
   GTEST_SKIP() << "the sanitizers' reservations exceed any such limit";
@@ -84,8 +120,13 @@
       std::_Exit(2);
     } catch (const std::system_error&) {
     }
-    RunLoop(8, 1000, tally);
-    std::exit(tally.Wrong() != 0 ? 1 : tally.threads.size() != 1 ? 2 : 0);
+    Workers workers = {8};
+    const Spread spread = WorkerSpread(workers);
+    RunLoop(spread, 1000, tally);
+    Tally next(1000);
+    RunLoop(spread, 1000, next);
+    const bool alone = tally.OnlyCaller() && next.OnlyCaller();
+    std::exit(tally.Wrong() + next.Wrong() != 0 ? 1 : !alone ? 2 : 0);
   };
   EXPECT_EXIT(refused(), testing::ExitedWithCode(0), "");
 #endif
